The HTTP client's pool keeps idle handles, and the connections they hold, long after libcurl would refuse to reuse those connections. After a burst of parallel requests, the extra sockets stay open for as long as the list they sit in. Please have the pool close handles that have been idle for longer than the clients sharing them allow, falling back to libcurl's default limit of 118 seconds where no age is set. Doing this whenever the pool is next used is enough. A kept TLS configuration with no clients and no idle handles left should be released too. Connections that are still reusable must stay pooled.

The pool's `put` pushes a returned handle onto the `idle` vector of its list, and `take` pops one from the back. Neither looks at how long a handle has been there. A handle therefore leaves the pool in one of two ways: a request takes it, or its whole list is ended by `leave` or `trim`.

The only age limit today is the `CURLOPT_MAXAGE_CONN` option that `send` sets from `max_idle_conn_age`. libcurl applies that limit when it looks for a connection to reuse, so it does nothing for a handle that nobody takes. The connection stays open on our side, and if the server closes its end, nothing notices, because no code is reading from that socket.

Taking from the back makes this the normal outcome of a burst. Suppose a client has `max_idle_conn_age` set to 30 seconds and sends five requests in parallel, which leave five idle handles. It then sends one request every 10 seconds. Each of those pops the most recent handle and puts it back in the same position, so the four in front of it are never touched. Under the present code they are still open an hour later, although libcurl would have stopped reusing their connections after about 30 seconds.

With the change, each of those requests first checks the idle times. At 30 seconds nothing happens, because 30 is not greater than 30. At 40 seconds the four front handles have been idle for 40 seconds, so they are removed and cleaned up, while the handle in regular use has been idle for only 10 seconds and is taken as before.

The limit has to be one the clients already live by; otherwise the pool would close connections that a request could still use. I put it in `idle_age_limit`, which returns `max_idle_conn_age` when it is positive and 118 seconds otherwise. The latter is libcurl's own default for `CURLOPT_MAXAGE_CONN`. `send` now always sets the option from the same function, so the pool and libcurl cannot drift apart. A client without an age gets the value it already had by default.

Lists are shared by key, so two clients with different ages can use the same handles. Stamping each handle with the limit of the client that returned it would let a 5-second client discard a connection that a 60-second client could still reuse. Instead, each list records in `max_age` the longest limit that any client has joined it with. The client with the shorter limit is still protected, because its own `CURLOPT_MAXAGE_CONN` applies when it takes a handle. The recorded value does not shrink when the client with the longest limit leaves, which errs towards keeping a handle a little longer.

The comparison truncates the idle time to whole seconds and ends a handle only when that value is strictly greater than the limit. A connection's last use also comes slightly before its handle's return to the pool, so the pool's estimate of the idle time is never too high. Both effects point the same way: by the time the pool ends a handle, every connection in it is already past the limit. Truncating also avoids converting a very large configured age to a finer clock unit, which could overflow.

`idle_since` is set in `put` while the lock is held, so the handles in a list are ordered by age with the oldest at the front. `expire` can then stop at the first handle that is still fresh and erase everything before it. It goes through all the lists, not only the caller's, because a list that nobody uses any more would otherwise never be checked.

I considered a background thread that wakes up and closes old handles. It would be more punctual, but this pool has to survive `fork`, and a thread does not exist in the child. Checking in `join`, `leave`, `take` and `put` needs no thread. The cost is that a process that stops using the pool altogether keeps its last idle handles until something touches the pool again. I accept that, since any process that is still making requests gets the cleanup as it goes.

Cleaning up a handle closes its connections and may write to the network, so it must not happen under the pool's lock. The present `leave` and `put` achieve this with an inner scope and a cleanup call after it. With four methods now able to end handles, I prefer a small `EndedHandles` object whose destructor does the cleanup. Each method declares it before the `lock_guard`, so the lock is released first. `take` depends on this as well, because it returns a handle while others may be waiting to be cleaned up.

A list with no users and no idle handles has nothing to offer a later client, yet it still holds the TLS configuration in `keep` and counts towards the number of unused lists that `trim` tolerates. `expire` therefore drops such lists. In `leave` I run it after the user count goes down and before `trim`, so an empty list cannot push out one that still holds usable handles. One visible effect is that a TLS configuration may be released earlier than today, including when a client leaves without ever having sent a request.

Clients built one per task show the other side. One client with no age set sends a request and is destroyed, and a second client with the same key is built 200 seconds later. Today the second client takes the old handle, and libcurl refuses to reuse the connection in it. With the change, `join` finds the handle idle for 200 seconds against a limit of 118, ends it, drops the empty list and creates a new one. The request opens a new connection either way. What is lost is whatever else the old handle had cached, such as resolved names, and that is a small price.

Forking needs no new handling as long as the order is right. In every method `forget_parent` runs before `expire`, so a child has already set the parent's handles aside and cleared the lists before any age is examined. The child therefore never cleans up a connection that belongs to its parent.

A test should use a short `max_idle_conn_age` against a local server that counts open connections. After several parallel requests and a pause longer than the limit plus one second, one more request should bring the count down to one. A second case should pause for less than the limit and expect the next request to report no new connection. A third should give two clients of the same key different ages and check that the longer one can still reuse a connection past the shorter limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -79,6 +80,7 @@
   std::string body;
   size_t max_body = 0;
   bool too_large = false;
+  std::chrono::steady_clock::time_point idle_since;  // when it last came back to the pool
   char errbuf[CURL_ERROR_SIZE] = {};
 };
 
@@ -122,10 +124,38 @@
   }
 }
 
+// libcurl's own limit on the idle time of a connection it reuses, for settings without one.
+constexpr std::chrono::seconds kDefaultIdleAge{118};
+
+// How long a connection may sit idle and still be reused under these settings.
+std::chrono::seconds idle_age_limit(const HttpSettings& settings) {
+  const auto age = settings.max_idle_conn_age.count();
+  return age > 0 ? std::chrono::seconds(age) : kDefaultIdleAge;
+}
+
+// Handles taken out of the pool for good, cleaned up when this goes. That closes their
+// connections, so it is declared before the pool's lock is taken: the lock is released first.
+class EndedHandles {
+ public:
+  EndedHandles() = default;
+  EndedHandles(const EndedHandles&) = delete;
+  EndedHandles& operator=(const EndedHandles&) = delete;
+  ~EndedHandles() {
+    for (auto& h : handles_) curl_easy_cleanup(h->easy);
+  }
+
+  void add(std::unique_ptr<HttpClient::Handle> h) { handles_.push_back(std::move(h)); }
+
+ private:
+  std::vector<std::unique_ptr<HttpClient::Handle>> handles_;
+};
+
 // The idle handles of the process, one list per connection key, and how many live clients
 // use each. A list whose clients are gone stays for the next client of its key (clients are
 // often built per task), up to a few such lists: the oldest is ended beyond them, and a
-// keyless client's list ends with it. A forked child starts with an empty pool: the parent's
+// keyless client's list ends with it. A handle left idle for longer than the clients of its
+// list would still reuse a connection is ended the next time the pool is used, and a list
+// with neither clients nor handles goes too. A forked child starts with an empty pool: the parent's
 // handles hold the parent's connections, whose TLS state it shares, so it keeps them aside,
 // never used nor cleaned up. A fork waits for the lock, so that a child never inherits it held by a thread
 // that does not exist there.
@@ -141,38 +171,40 @@
   }
 
   // `keep` holds the objects the key names, so that no other config gets the key while the
-  // list lives.
-  void join(const std::string& key, const std::shared_ptr<const TlsClientConfig>& keep) {
+  // list lives. `max_age` is how long the client lets a connection sit idle.
+  void join(const std::string& key, const std::shared_ptr<const TlsClientConfig>& keep,
+            std::chrono::seconds max_age) {
+    EndedHandles gone;
     std::lock_guard lock(mu_);
     forget_parent();
+    expire(gone);
     List& list = lists_[key];
     if (!list.keep) list.keep = keep;
+    list.max_age = std::max(list.max_age, max_age);
     ++list.users;
   }
 
   void leave(const std::string& key, bool end_list) {
-    std::vector<std::unique_ptr<HttpClient::Handle>> gone;
-    {
-      std::lock_guard lock(mu_);
-      forget_parent();
-      auto it = lists_.find(key);
-      if (it == lists_.end()) return;
-      if (it->second.users > 0) --it->second.users;
-      if (it->second.users == 0) {
-        it->second.left_at = ++clock_;
-        if (end_list) {
-          end(it, gone);
-        } else {
-          trim(gone);
-        }
-      }
-    }
-    for (auto& h : gone) curl_easy_cleanup(h->easy);
-  }
-
-  std::unique_ptr<HttpClient::Handle> take(const std::string& key) {
+    EndedHandles gone;
     std::lock_guard lock(mu_);
     forget_parent();
+    auto it = lists_.find(key);
+    if (it == lists_.end()) return;
+    if (it->second.users > 0) --it->second.users;
+    if (it->second.users == 0) {
+      it->second.left_at = ++clock_;
+      if (end_list) end(it, gone);
+    }
+    // Expired handles go first, so that an emptied list does not push out a useful one.
+    expire(gone);
+    trim(gone);
+  }
+
+  std::unique_ptr<HttpClient::Handle> take(const std::string& key) {
+    EndedHandles gone;
+    std::lock_guard lock(mu_);
+    forget_parent();
+    expire(gone);
     auto it = lists_.find(key);
     if (it == lists_.end() || it->second.idle.empty()) return nullptr;
     auto h = std::move(it->second.idle.back());
@@ -181,16 +213,18 @@
   }
 
   void put(const std::string& key, std::unique_ptr<HttpClient::Handle> h) {
-    {
-      std::lock_guard lock(mu_);
-      forget_parent();
-      auto it = lists_.find(key);
-      if (it != lists_.end() && it->second.idle.size() < kMaxIdle) {
-        it->second.idle.push_back(std::move(h));
-        return;
-      }
+    EndedHandles gone;
+    std::lock_guard lock(mu_);
+    forget_parent();
+    expire(gone);
+    auto it = lists_.find(key);
+    if (it == lists_.end() || it->second.idle.size() >= kMaxIdle) {
+      gone.add(std::move(h));
+      return;
     }
-    curl_easy_cleanup(h->easy);
+    // Stamped under the lock: a list stays ordered by age, oldest first.
+    h->idle_since = std::chrono::steady_clock::now();
+    it->second.idle.push_back(std::move(h));
   }
 
  private:
@@ -204,15 +238,38 @@
     std::vector<std::unique_ptr<HttpClient::Handle>> idle;
     size_t users = 0;
     uint64_t left_at = 0;  // when its last client went
+    std::chrono::seconds max_age{0};  // the longest idle time any client that joined allows
   };
   using Lists = std::map<std::string, List>;
 
-  void end(Lists::iterator it, std::vector<std::unique_ptr<HttpClient::Handle>>& gone) {
-    for (auto& h : it->second.idle) gone.push_back(std::move(h));
+  void end(Lists::iterator it, EndedHandles& gone) {
+    for (auto& h : it->second.idle) gone.add(std::move(h));
     lists_.erase(it);
   }
 
-  void trim(std::vector<std::unique_ptr<HttpClient::Handle>>& gone) {
+  // Ends the handles that sat idle for longer than their list allows (whole seconds, so never
+  // one whose connection libcurl would still reuse), then drops the lists left with neither a
+  // client nor a handle.
+  void expire(EndedHandles& gone) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = lists_.begin(); it != lists_.end();) {
+      List& list = it->second;
+      auto fresh = list.idle.begin();
+      for (; fresh != list.idle.end(); ++fresh) {
+        const auto idle_for = std::chrono::duration_cast<std::chrono::seconds>(now - (*fresh)->idle_since);
+        if (idle_for <= list.max_age) break;
+        gone.add(std::move(*fresh));
+      }
+      list.idle.erase(list.idle.begin(), fresh);
+      if (list.users == 0 && list.idle.empty()) {
+        it = lists_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  void trim(EndedHandles& gone) {
     for (;;) {
       size_t unused = 0;
       auto oldest = lists_.end();
@@ -258,7 +315,7 @@
     pool_key_ = fmt::format("client:{}", g_client_serial.fetch_add(1, std::memory_order_relaxed));
     own_list_ = true;
   }
-  HandlePool::get().join(pool_key_, settings_.tls);
+  HandlePool::get().join(pool_key_, settings_.tls, idle_age_limit(settings_));
 }
 
 HttpClient::~HttpClient() {
@@ -341,8 +398,8 @@
     curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(c, CURLOPT_TCP_KEEPIDLE, static_cast<long>(settings_.tcp_keepalive_idle.count()));
   }
-  if (settings_.max_idle_conn_age.count() > 0)
-    curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, static_cast<long>(settings_.max_idle_conn_age.count()));
+  // Always set, so that libcurl and the pool go by the same limit.
+  curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, static_cast<long>(idle_age_limit(settings_).count()));
   if (settings_.low_speed_bytes > 0) {
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, settings_.low_speed_bytes);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings_.low_speed_time.count()));
